The scroll bar's test pins that its change handler stays silent when the program moves the bar. The track bar has the opposite rule: its handler follows the program's moves too. The tests here do not check that rule, so copying the scroll bar's silence to the track bar would go unnoticed. Cover program moves, step actions, moves past the range, and writes that change nothing.

The scroll bar and the track bar look alike to the code that uses them: both have Position, SetPosition and OnChange. Their handlers follow opposite rules, though. TScrollBar runs OnChange only for the user, and the present lines pin that: after SetPosition(-20) the count is still 0, and one SliderSingleStepAdd makes it 1. TTrackBar is declared with an OnChange that follows every change of the position, including the program's. The opening comment of the file lists the scroll bar's silent changes and says nothing of a track bar.

The risk is a well-meant clean-up. Somebody who sees the two controls side by side could give TTrackBar the same silent SetPosition, and a window that relies on the handler to refresh itself would then probably show an old value. The scroll bar checks cannot catch this, because they only touch TScrollBar. I therefore want a test that states the track bar's rule directly, placed right after the scroll bar's so that the contrast is easy to read.

I give the track bar a test of its own instead of extending GridCellsAndScrollBar. That test already covers two controls, and a second counter next to changes would blur which handler is meant. I construct the bar with the range 10 to 100, a page of 20 and a line of 5. Page and line differ, so swapping the two constructor arguments would show up in the positions. The handler counts its runs and also records the position it reads, because a handler that ran before the new value was in place would be of little use to a window.

With the present lines, a track bar whose SetPosition(40) ran no handler would pass unnoticed. With the new test, that call must give position 40, one run and a recorded 40. Writing 40 again must leave the count at 1, since nothing changed. SliderSingleStepAdd then gives 45 with a second run, and SliderPageStepSub gives 25 with a third. I use triggerAction for the steps because the scroll bar test already does so, and it needs no shown window or mouse position.

The ends of the range deserve checks as well. SetPosition passes its value to setValue, and Qt bounds that to the range, so 500 becomes 100 and counts as one change. A further step up at 100 has nowhere to go and must not run the handler. SetPosition(0) lands on 10, the lower end, and is the fifth change. I leave out the position right after construction, because the declaration does not promise one. The opening comment should also mention the track bar, so that it still describes what the file covers. No control changes its behaviour; only the checks grow.

@@ -1,5 +1,5 @@
-// Toggle buttons in groups, radio buttons the program unchecks, grid cells
-// and the scroll bar's silent program changes.
+// Toggle buttons in groups, radio buttons the program unchecks, grid cells,
+// the scroll bar's silent program changes and the track bar's reported ones.
 #include "MoreControls.h"
 
 #include <QCoreApplication>
@@ -123,3 +123,36 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(changes, 1);
 }
+
+TEST(ToggleControls, TrackBarReportsTheProgramsChangesToo)
+{
+    // Unlike the scroll bar's, its handler follows SetPosition as well.
+    QWidget parent;
+    TTrackBar track(&parent, "track", 10, 100, 20, 5, 10);
+    int changes = 0, seen = -1;
+    track.OnChange = [&changes, &seen, &track] {
+        ++changes;
+        seen = track.Position();
+    };
+    track.SetPosition(40);
+    EXPECT_EQ(track.Position(), 40);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, 40);  // the handler reads the new position
+    track.SetPosition(40);
+    EXPECT_EQ(changes, 1);  // nothing changed
+
+    track.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(seen, 45);
+    track.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(seen, 25);
+    EXPECT_EQ(changes, 3);
+
+    track.SetPosition(500);  // beyond the range: stops at its end
+    EXPECT_EQ(seen, 100);
+    track.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(track.Position(), 100);
+    EXPECT_EQ(changes, 4);
+    track.SetPosition(0);
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(changes, 5);
+}
